Fix the menu functions losing track of the menu bar when more than one has been built. Today, destroying any bar makes `menu_bar` and `menu_find_item` return null and leaves `menu_dump` with no names, even if another bar still exists. That happens whether the destroyed bar was the older or the newer one, so "Dump menu" and item lookups stop working on a menu that is still there. These three functions should use the most recently built bar that has not been destroyed, and give null or nothing when no bar is left. Results with a single bar must stay as they are.

The current bar lives in one static pointer that `bar()` hands out by reference. `menu_bar_build` stores the new `menubar` there and then calls `g_object_add_weak_pointer` with the address of that same static. `menu_bar`, `menu_dump` and `menu_find_item` all read the pointer. With one bar this is right: the pointer is set when the bar is built and goes back to null when the bar is destroyed.

The trouble starts with a second call to `menu_bar_build`. The assignment overwrites the pointer, but the weak pointer registered for the first bar stays registered, and it refers to the same address. GObject does not compare the stored value with the dying object before it clears the location. It simply writes null. So two bars are both entitled to reset a pointer that describes only one of them.

Take a first bar A and a second bar B. After both builds the static holds B. If A is then destroyed, its weak pointer writes null over B. From then on `menu_bar()` returns null, `menu_find_item` returns null for any name, and `menu_dump` passes an empty `Lines` to `menu_dump_text`, although B is intact. This order is the natural one when a window is replaced, because the new one is often built before the old one goes away.

The opposite order also loses a bar. If B is destroyed while A lives, the static becomes null, which is correct as far as B is concerned. But A was forgotten when B was stored, so nothing can lead the three functions back to it. The main window packs the result of `menu_bar_build` into its box, and the "Dump menu" handler inserts `menu_dump()` into the document. With A still in a window, that handler would have no names to insert.

The smallest repair would be to call `g_object_remove_weak_pointer` on the previous bar before storing the new one. That cures the first order, because A could no longer clear the pointer. It does nothing for the second, since A would still be forgotten once B is stored. I want one rule that covers both orders, namely that the functions answer for the newest bar that still exists, and a single pointer cannot carry that information.

So I keep a vector of the bars that exist, in the order they were built. `remember_bar` appends a bar and registers a weak notify for it, `forget_bar` is that notify and takes out only the bar it was registered for, and `newest_bar` returns the last element or null when the vector is empty. Each bar now has its own registration that affects only its own entry, which is exactly what the shared address could not give.

With the same inputs, the vector is {A, B} after both builds. Destroying A leaves {B}, so `menu_bar()` still returns B and the other two functions walk B. Destroying B instead leaves {A}, and all three move back to A. Destroying both, in either order, leaves the vector empty, and the functions give null or nothing just as they do now. With a single bar the vector goes from {A} to empty, which matches the present behaviour of the pointer.

I use `g_object_weak_ref` rather than a weak pointer per element. A weak pointer needs a location that stays put, and the elements of a `std::vector` move when it grows or when an earlier element is erased. The notify receives the bar as its data argument, and `forget_bar` uses it only as an address to compare. It must not call any GTK function on it, because the object is already being torn down at that point.

The timing of the notification does not change. GLib runs weak notifies when an object is disposed, and weak pointers are built on the same mechanism. `gtk_widget_destroy` on a bar therefore takes it out of the vector at once, even if somebody still holds a reference. The existing comment says the slot is reset when the bar is finalized, which is later than what really happens, so the new comment speaks of disposal.

One hazard comes with replacing a plain pointer by a vector. A static pointer has no destructor, so a weak pointer firing late during exit was harmless. A static vector would be destroyed at exit, and a bar released after that would make `forget_bar` touch a dead container. I allocate the vector once and never free it. It stays reachable through the static pointer, so it is not a leak in any useful sense, and it costs a few bytes for the life of the process.

The readers need small changes because `bar()` goes away: it promised a writable slot, and writing to it from outside was part of the problem. `menu_bar` returns `newest_bar()`, while `menu_dump` and `menu_find_item` ask for the bar once and use that value for both the null test and the walk. The signatures stay the same, so callers compile as before. The new bar is still recorded before any table row is processed, so code that runs during the build sees the same bar as today. The opening comment has to change too, since it describes the weak-pointer slot.

The dynamic menus need a separate look. `dynamic_menu_register` records the item of each dynamic menu as a bar is built, so its record probably describes the newest build only. If B is destroyed and the three functions fall back to A, a rebuild of, say, the recent files may still aim at an item of B. That is already the situation today and lies outside these functions, but it should be checked before anyone relies on having two bars for long.

A test should build two bars with one accelerator group, destroy the first, and check that `menu_bar()` is the second and that `menu_dump()` equals what it gave before. It should repeat this with the second destroyed, expecting the first, and then destroy the remaining bar and expect null from `menu_bar` and from `menu_find_item`. The bars come back with floating references, so the test should sink them or put them in containers before destroying them. The single-bar case deserves its own check, because that is the path the main window uses.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu bar from the rows of menu_table while keeping a stack of open menus. A menu row
  * starts a new top-level menu, a submenu row nests one, an end row closes the innermost, and item,
- * separator and dynamic rows attach to the innermost menu. The bar sits in a weak-pointer slot, so
- * menu_bar, menu_dump and menu_find_item give null or nothing once it is destroyed. The last two
- * walk the whole tree by widget name, submenus included.
+ * separator and dynamic rows attach to the innermost menu. Each bar is remembered from its build
+ * until it is destroyed, and menu_bar, menu_dump and menu_find_item use the most recently built one
+ * that is left. They give null or nothing when none is left. The last two walk the whole tree by
+ * widget name, submenus included.
  */
 #include "shell/ui/menu.h"
 
+#include <algorithm>
 #include <glib/gi18n-lib.h>
+#include <vector>
 
 #include "shell/menu_texts.h"
 #include "shell/ui/menu_builders.h"
@@ -15,10 +18,32 @@
 
 namespace {
 
-GtkWidget*& bar() {
-    // The weak pointer added in menu_bar_build resets this slot to null when the bar is finalized.
-    static GtkWidget* b = nullptr;
-    return b;
+// The menu bars that still exist, in the order they were built.
+std::vector<GtkWidget*>& live_bars() {
+    // Never freed: a bar that is released while the program exits still reaches forget_bar, which
+    // must not find a vector that is already destroyed.
+    static auto* bars = new std::vector<GtkWidget*>;
+    return *bars;
+}
+
+// Weak notify of one bar, run when that bar is disposed. `data` is the bar itself; it is only
+// compared as an address, since the widget can no longer be used here.
+void forget_bar(gpointer data, GObject*) {
+    std::vector<GtkWidget*>& bars = live_bars();
+    bars.erase(std::remove(bars.begin(), bars.end(), static_cast<GtkWidget*>(data)), bars.end());
+}
+
+// Each bar gets a notify of its own, so the end of one bar leaves the entries of the others alone.
+void remember_bar(GtkWidget* menubar) {
+    live_bars().push_back(menubar);
+    g_object_weak_ref(G_OBJECT(menubar), forget_bar, menubar);
+}
+
+// The most recently built bar that still exists; null when there is none. For example, after
+// building A and then B this is B, and once B is destroyed it is A again.
+GtkWidget* newest_bar() {
+    const std::vector<GtkWidget*>& bars = live_bars();
+    return bars.empty() ? nullptr : bars.back();
 }
 
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const char* accel) {
@@ -66,8 +91,8 @@
 GtkWidget* menu_bar_build(GtkAccelGroup* accel_group) {
     GtkWidget* menubar = gtk_menu_bar_new();
     gtk_widget_set_name(menubar, "menubar1");
-    bar() = menubar;
-    g_object_add_weak_pointer(G_OBJECT(menubar), reinterpret_cast<gpointer*>(&bar()));
+    // An earlier bar may still exist here, and may be destroyed before or after this one.
+    remember_bar(menubar);
 
     std::vector<GtkWidget*> open; // the menus being filled, innermost last
     for (const MenuEntry& e : menu_table()) {
@@ -119,15 +144,16 @@
 }
 
 GtkWidget* menu_bar() {
-    return bar();
+    return newest_bar();
 }
 
 std::string menu_dump() {
     Lines names;
-    if (bar()) collect_names(bar(), names);
+    if (GtkWidget* menubar = newest_bar()) collect_names(menubar, names);
     return menu_dump_text(names);
 }
 
 GtkWidget* menu_find_item(const std::string& name) {
-    return bar() ? find_in(bar(), name) : nullptr;
+    GtkWidget* menubar = newest_bar();
+    return menubar ? find_in(menubar, name) : nullptr;
 }
